The worked steps of the two common-factor topics skip part of the problem they explain. When the greatest common factor holds both x and y, the steps give the lowest power of x and then a result with a y that no step accounts for. When a problem has three terms, the factoring steps divide the first two and never mention the third, although it appears in the final brackets. A student following the example cannot see where those parts come from.

The steps should account for both letters and for all three terms. The number of steps, the two-line limit per step and the hints must stay as they are.

Both problem makers fill `pr.steps` with three steps, and in both the middle step can fall short of the problem. In `gcf_problem` it is always the single line `power_line("x", e[0])`. In `factor_out_problem` it is always `gives[0]` and `gives[1]`, however many entries `gives` has. The answers and the hints are complete, so the fault lies only in the worked steps.

The first gap shows up next to its own counterpart. The hint code in `gcf_problem` tests `e[1] > 0` and, when that holds, pairs the x line with `power_line("y", e[1])`. The steps a few lines further down make no such test. Take a gcf of 2x^2y and a rest of 3x + 5y, so that the problem is 6x^3y + 10x^2y^2. The present steps read "6 and 10 share 2", then "lowest power x^2", then "GCF = 2x^2y". The y in the last line comes from nowhere.

The second gap comes from a limit that the existing comment records: no more than two lines of a step are read. The code stays within that limit by dropping whatever follows the second entry. For a gcf of 4x and a rest of 2x^2 + 3x + 1, the problem is 8x^3 + 12x^2 + 4x and `gives` holds three lines. The steps show "8x^3 gives 2x^2" and "12x^2 gives 3x", and then the factored form ends in a 1 that was never explained. That 1 is the term students most often lose when a whole term is taken out, so it is the worst one to leave unexplained.

For the gcf topic, I want the hints and the steps to draw on the same list, so that they cannot disagree again. `power_lines` returns the x line and adds the y line when the gcf has a power of y. The hint pair takes its first entry and, if there is one, its second, with a blank line otherwise. The middle step takes the whole list. For 6x^3y + 10x^2y^2 the step becomes "lowest power x^2" and "lowest power y", which is exactly the pair the hint already shows. When there is no y, the list has one entry and the step is the same single line as today.

For the factoring topic, simply passing all of `gives` to the step is not enough, because a third line goes past the two that are read. A fourth step is no better. The steps text of a topic has one group per step, so an extra step for three-term problems alone would have no explanation to go with it, and the following step would be matched to the wrong group.

Putting two "gives" statements on one line is also tempting, but the room is too small. A worked example line has 30 columns, as `EXAMPLE_COLUMNS` sets it. A line such as "20x^4 gives 4x^2 and -30x^3 gives -6x" needs 34 columns even if each exponent takes only one. It would fit for small coefficients and overflow for larger ones, which is a poor property for problems drawn at random.

So with three terms I turn the layout round: the terms of the problem stand on the first line and what is left of them on the second. For 8x^3 + 12x^2 + 4x that gives "8x^3 and 12x^2 and 4x", followed by "give 2x^2 and 3x and 1". With the larger numbers from before, "20x^4 and -30x^3 and -35x^2" takes 24 columns by the same count, and its second line takes 23. I join with " and " because the course already lists coefficients that way, and it needs no character that the small layout might lack.

This layout needs the term and its quotient separately, while `gives` keeps only the finished lines. I therefore keep each pair as a `Quotient` and let `quotients` do the walk that now sits inside `factor_out_problem`. The reasoning behind the walk still holds: multiplying by a single-term gcf shifts all powers alike and drops no term, so the nth term of the product belongs to the nth term of the rest. The comment that explains this moves along with the code.

`gives_line` then builds the familiar sentence from one pair, and both the hints and the two-term step use it. The hint loop still goes two at a time and still leaves a blank second line after an odd last term, so the hint text is the same as before. For 3x(2x + 3), the step still reads "6x^2 gives 2x" and "9x gives 3". `quotient_step` uses the combined layout only when there are not exactly two terms, which here means three, since the present comment says a rest has two or three.

Signs need no special handling. Each term is still built by `monomial` with its own coefficient, so a negative term carries its minus sign into the combined lines just as it does in a "gives" line today. Nothing new is drawn from `rng` either, so a given seed yields the same problems, answers and hints. Only the middle step changes, and only for a gcf with y or a problem with three terms.

That does mean generated study files can differ if a worked example is taken from one of those tiers. Which tiers the examples use still has to be checked, along with whether any stored reference output contains such an example; if it does, the new text is the intended one. I also include `<vector>` directly, since the new helpers return vectors and the file should not depend on another header for that.

A test should go over many seeds and pin down both cases. For `gcf_problem`, whenever the answer contains y, the middle step should have two lines, and they should equal the second hint pair. For `factor_out_problem` with three terms, the middle step should have two lines that name all three terms and all three quotients, and `small_width` of each should be at most `EXAMPLE_COLUMNS`. Two-term problems should keep their two "gives" lines, and both makers should still return three steps.

@@ -1,6 +1,7 @@
 // Factoring: the greatest common factor, and taking it out.
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "course-gen/factoring_problems.h"
 
@@ -12,6 +13,11 @@
 // the rest never has a common factor of its own and starts with a plus.
 struct Split {
     Poly gcf, rest;
+};
+
+// One term of the problem and what taking out the gcf leaves of it.
+struct Quotient {
+    Poly term, left;
 };
 
 // Signs do not matter, and starting from 0 works because gcd(0, c) is |c|. 6 and -9 give 3; a
@@ -57,6 +63,40 @@
     }
 }
 
+// Walks both polynomials in step: multiplying by the single-term gcf shifts all powers alike
+// and drops no term, so the nth term of p comes from the nth term of rest. For 3x(2x + 3),
+// 6x^2 leaves 2x and 9x leaves 3.
+std::vector<Quotient> quotients(const Poly& p, const Poly& rest) {
+    std::vector<Quotient> out;
+    auto r = rest.terms.begin();
+    for (const auto& [e, c] : p.terms) {
+        out.push_back({monomial(c, e[0], e[1]), monomial(r->second, r->first[0], r->first[1])});
+        ++r;
+    }
+    return out;
+}
+
+MathLine gives_line(const Quotient& q) {
+    return join({q.term, " gives ", q.left});
+}
+
+// The division step of a worked example, for the two or three terms a problem has. example_lines
+// reads no more than two lines a step, and two "gives" are too wide for one line, so three terms
+// share the first line and what is left of them the second: "8x^3 and 12x^2 and 4x", then
+// "give 2x^2 and 3x and 1".
+std::vector<MathLine> quotient_step(const std::vector<Quotient>& parts) {
+    if (parts.size() == 2) {
+        return {gives_line(parts[0]), gives_line(parts[1])};
+    }
+    MathLine terms = Piece(parts[0].term).line;
+    MathLine left = join({"give ", parts[0].left});
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        terms = join({terms, " and ", parts[i].term});
+        left = join({left, " and ", parts[i].left});
+    }
+    return {terms, left};
+}
+
 // Signs are dropped: 12x^2 - 18x gives "12 and 18". p needs at least one term, since c[0] is read
 // without a test.
 std::string coefficient_list(const Poly& p) {
@@ -82,6 +122,15 @@
     return line;
 }
 
+// The lowest powers of the gcf, a line for each letter: x always, y only when the gcf has it.
+// The hints and the worked steps both show these lines.
+std::vector<MathLine> power_lines(const Powers& e) {
+    std::vector<MathLine> lines = {power_line("x", e[0])};
+    if (e[1] > 0)
+        lines.push_back(power_line("y", e[1]));
+    return lines;
+}
+
 }  // namespace
 
 Problem gcf_problem(Rng& rng, int tier) {
@@ -95,14 +144,11 @@
     pr.answers[0] = poly_answer(s.gcf);
     pr.answers[1] = answer_line();
     hint(pr, coefficient_list(p), "all divide by " + num(lead(s.gcf)));
-    if (e[1] > 0) {
-        hint(pr, power_line("x", e[0]), power_line("y", e[1]));
-    } else {
-        hint(pr, power_line("x", e[0]), plain_line());
-    }
+    const std::vector<MathLine> powers = power_lines(e);
+    hint(pr, powers[0], powers.size() > 1 ? powers[1] : plain_line());
     hint(pr, line_of("the gcf is"), Piece(s.gcf).line);
     pr.steps = {{line_of(coefficient_list(p) + " share " + num(lead(s.gcf)))},
-                {power_line("x", e[0])},
+                powers,
                 {join({"GCF = ", s.gcf})}};
     return pr;
 }
@@ -115,25 +161,15 @@
     pr.answers[0] = factored(s.gcf, {s.rest}, true);
     pr.answers[1] = answer_line();
     hint(pr, line_of("take out the gcf"), Piece(s.gcf).line);
-    std::vector<MathLine> gives;
-    // Walks both polynomials in step: multiplying by the single-term gcf shifts all powers alike
-    // and drops no term, so the nth term of p comes from the nth term of rest. For 3x(2x + 3),
-    // 6x^2 gives 2x and 9x gives 3.
-    auto rest_terms = s.rest.terms.begin();
-    for (const auto& [e, c] : p.terms) {
-        const Poly q = monomial(rest_terms->second, rest_terms->first[0], rest_terms->first[1]);
-        gives.push_back(join({monomial(c, e[0], e[1]), " gives ", q}));
-        ++rest_terms;
-    }
+    const std::vector<Quotient> parts = quotients(p, s.rest);
     // Two terms share a hint pair; the three terms of the last tier leave a blank second line.
-    for (std::size_t i = 0; i < gives.size(); i += 2) {
-        hint(pr, gives[i], i + 1 < gives.size() ? gives[i + 1] : plain_line());
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+        hint(pr, gives_line(parts[i]),
+             i + 1 < parts.size() ? gives_line(parts[i + 1]) : plain_line());
     }
     hint(pr, line_of("so the factors are"), factored(s.gcf, {s.rest}, false));
-    // gives has at least two entries, because each tier's rest has two or three terms;
-    // example_lines reads no more than two lines a step.
     pr.steps = {
-        {join({"GCF = ", s.gcf})}, {gives[0], gives[1]}, {factored(s.gcf, {s.rest}, false)}};
+        {join({"GCF = ", s.gcf})}, quotient_step(parts), {factored(s.gcf, {s.rest}, false)}};
     return pr;
 }
 
